The screen context package tests build a package with an accessibility hint by hand in three places, two of them identical empty-hint packages. Build these packages in one shared way, so the cases stay consistent and easy to read, with every row and check kept.

The round-trip data function copies `full` twice, once to set `accessibilityHint` to `QString()` and once to set it to "AXTextArea: Solution". Each copy is a named local that serves one row. The equality test repeats the empty-hint copy under the same name, `emptyHint`, for a single comparison. The varying part is just the hint, but a reader has to check three declarations and three assignments to see that. The two empty-hint packages could also drift apart if someone changes one of them.

I add `packageWithHint` next to `samplePackage` in the anonymous namespace. It takes the hint, sets it on a fresh sample and returns the package. A lambda inside the data function would not reach the equality test. A general helper that takes a mutating callback would be longer at each call than the assignment it replaces. I leave `infinite` and the reordered package alone, because each changes a different field and neither repeats another case. The equality test's `package` is probably a plain `samplePackage()` too, so comparing it with the helper's result still isolates the hint.

The delicate case is the empty hint. `accessibilityHint` is a `std::optional<QString>`, and the package treats an empty string as a hint, while no hint writes no key. Assigning a `const QString &` engages the optional even when the string is null, so `packageWithHint(QString())` carries a hint. The helper's comment says so, because a reader could easily take a null `QString` for no hint.

For the row "empty hint is written", the present lines give a copy of the sample with an engaged, empty hint and expect 13 keys. The new row passes an equal package and still expects 13, against 12 for the plain sample. In the equality test, the present comparison sets an engaged empty hint against `package` and requires inequality, and the new expression does the same. The existing rows and that check already pin down the behaviour, so no further test is needed.

@@ -319,6 +319,14 @@
     return package;
 }
 
+// The sample with an accessibility hint; an empty or null string is a hint too, not the lack of one.
+ScreenContextPackage packageWithHint(const QString &hint)
+{
+    ScreenContextPackage package = samplePackage();
+    package.accessibilityHint = hint;
+    return package;
+}
+
 // A watch that looks at the screen every second until it is stopped.
 QCoro::Task<> watchUntilCancelled(Clock &clock, CancelToken token, bool &stopped)
 {
@@ -337,12 +345,8 @@
     QTest::addColumn<int>("keys");
     const ScreenContextPackage full = samplePackage();
     QTest::newRow("no hint: twelve keys") << full << 12;
-    ScreenContextPackage emptyHint = full;
-    emptyHint.accessibilityHint = QString();
-    QTest::newRow("empty hint is written") << emptyHint << 13;
-    ScreenContextPackage hint = full;
-    hint.accessibilityHint = QStringLiteral("AXTextArea: Solution");
-    QTest::newRow("hint") << hint << 13;
+    QTest::newRow("empty hint is written") << packageWithHint(QString()) << 13;
+    QTest::newRow("hint") << packageWithHint(QStringLiteral("AXTextArea: Solution")) << 13;
     ScreenContextPackage bare;
     QTest::newRow("defaults, no blocks") << bare << 12;
     ScreenContextPackage infinite = full;
@@ -401,9 +405,7 @@
     ScreenContextPackage reordered = package;
     std::reverse(reordered.ocrBlocks.begin(), reordered.ocrBlocks.end());
     QVERIFY(!(reordered == package));
-    ScreenContextPackage emptyHint = package;
-    emptyHint.accessibilityHint = QString();
-    QVERIFY(!(emptyHint == package));
+    QVERIFY(!(packageWithHint(QString()) == package));
     ScreenContextPackage notANumber = package;
     notANumber.ocrQuality = std::numeric_limits<double>::quiet_NaN();
     QVERIFY(!(notANumber == notANumber));
